The test that runs the connection check on a worker thread passes even if identity_failed is emitted on that worker. It should fail in that case, and also when the refusal is announced more than once, because the window relies on hearing it on its own thread.

The test answers the check with "empty" and records in heard_on the thread where a lambda connected to identity_failed runs. The connection names receiver as its context and gives no connection type, so Qt uses an automatic connection. receiver is created on the main thread. If the signal were emitted on the worker, Qt would queue the lambda to receiver's thread, and heard_on would still hold the main thread. The assertion therefore proves that the signal was emitted at some point, but not which thread emitted it.

WorkplaceSession documents that announce_failed is always delivered later on the window thread, so the emitting thread is the property worth checking. I pass Qt::DirectConnection, which makes the lambda run on whichever thread emits. Dropping receiver and connecting the bare lambda would also make the call direct, but the connection would then outlive the test while the lambda still refers to the local heard_on. Keeping receiver as the context ends the connection when the test returns.

Take a session that emits identity_failed straight from the worker. Under the present lines the lambda is queued, the event pump or settle delivers it, heard_on equals the main thread and the test passes. With a direct connection heard_on is the worker's QThread, so the comparison fails. When the session queues the call to the window thread and emits there, heard_on is the main thread under both forms. If nothing is emitted, heard_on stays nullptr and both forms fail, so I have the failure message tell these two situations apart.

heard_on keeps only the last thread, so a refusal announced twice on the main thread would also go unnoticed. The fixture's failed spy can pin the count at 1, and shown should stay at 0 because this reply recognises nobody. Reading heard_on after the wait loop remains safe even if the worker wrote it, since the worker has finished by then. The comment above receiver describes the queued delivery and would become false, so it has to explain the direct connection instead.

@@ -271,11 +271,13 @@
     // "empty" is a reply that raises identity_failed, as RefusalsLeaveTheIdentityAlone shows.
     server.answer(check_path, "empty");
     QThread* heard_on = nullptr;
-    // receiver has affinity with the main thread, so the lambda runs there when the signal is
-    // queued from the worker; heard_on records where.
+    // The connection is direct, so the lambda runs on the thread that emits the signal and
+    // heard_on records that thread. An automatic connection would be queued to receiver's thread
+    // and record the main thread even for a signal emitted on the worker. receiver ends the
+    // connection together with the test.
     QObject receiver;
     QObject::connect(&WorkplaceSession::instance(), &WorkplaceSession::identity_failed, &receiver,
-                     [&] { heard_on = QThread::currentThread(); });
+                     [&] { heard_on = QThread::currentThread(); }, Qt::DirectConnection);
     bool result = true;
     const WorkplaceIdentity known = WorkplaceSession::current_identity();
     // The worker takes its own connection from ConnectSync, checks with the identity read on the
@@ -292,7 +294,13 @@
         QCoreApplication::processEvents();
     settle();
     EXPECT_FALSE(result);
-    EXPECT_EQ(heard_on, QCoreApplication::instance()->thread());
+    // A null heard_on means that no signal came at all, which is a different fault from a signal
+    // emitted on the wrong thread.
+    EXPECT_EQ(heard_on, QCoreApplication::instance()->thread())
+        << (heard_on ? "identity_failed was emitted on another thread" : "identity_failed was not emitted");
+    // heard_on keeps only the last emission, so the spies count them.
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(shown.size(), 0);
     expect_identity(earlier);
 }
 
